The developer tools window always has the title "Developer Tools", so with the tools open for several views, nothing in the titles tells which window inspects which page. The title should also name the inspected page, by its title or, if it has none, its address, and should follow the page as it navigates or changes its title. Very long names should be shortened.

When `m_devTools` is null, `showDevTools` creates a new `QEngineView` with `Role::DevTools` and gives it the fixed window title "Developer Tools". Nothing about the inspected page goes into that title. Each content view keeps its own tools window in `m_devTools`, so a host that opens the tools for two views gets two windows with identical titles. The host API reaches this code through `view->showDevTools(callback, param)` and passes no title, so the engine has to choose a better one itself.

The inspected page is `m_page`, which already offers `title()` and `url()`, along with the `titleChanged` and `urlChanged` signals. Setting a better title once at creation is not enough, because the window outlives a navigation and would then name the wrong page. Refreshing it on each `showDevTools` call has the same flaw between calls. I therefore compute the title at creation and again on both signals. I listen to `urlChanged` as well because a page without a title is named by its address, and moving between two such pages may not change the title. The tools window is the context object of both connections, so they end when it is destroyed. They are made only where the window is created, so showing an existing window again does not duplicate them.

The text is built in a small function next to the file's other local helpers, because it depends only on a title and a `QUrl`. It keeps "Developer Tools" as the prefix, so the window is still recognisable. With the page title "Order form", the window title is "Developer Tools" today and becomes "Developer Tools - Order form". If both the title and the address are empty, as is probably the case before anything has been loaded, the result is still plain "Developer Tools".

Page titles are arbitrary text, so a few cases need care. `simplified()` collapses line breaks and runs of spaces, and a title made only of blanks falls back to the address. `toDisplayString()` leaves out a password in the address. An address can be extremely long, for instance with a data: URL, so I cut names beyond 80 characters and append an ellipsis: a 100-character ASCII title shows its first 80 characters. If the cut would split a surrogate pair, the dangling half goes too. Finally, Qt treats "[*]" in a window title as the placeholder for the modified mark, so a page titled "a[*]b" would appear as "ab". Doubling the placeholder makes Qt show it literally. I do that after the cut, so that the limit applies to the page's own characters.

A test should open the tools on a titled page, then change `document.title`, and check that the window title follows. It should also cover an empty title with an address and an overlong title. Any existing check that compares the window title for equality with "Developer Tools" would have to be looked at, since that text is now a prefix whenever the page has a name.

@@ -26,6 +26,27 @@
 constexpr int kPostedCallsPerTurn = 128;
 // The longest payload kept decoded for the next call with the same payload.
 constexpr int kMaxKeptPayloadChars = 4096;
+// The longest page title or address shown whole in the title of a developer-tools window.
+constexpr int kMaxInspectedNameChars = 80;
+
+// The title of the developer-tools window of a page, naming the page by its title or, without
+// one, by its address.
+QString devToolsTitle(const QString &pageTitle, const QUrl &address)
+{
+    QString name = pageTitle.simplified();
+    if (name.isEmpty())
+        name = address.toDisplayString();
+    if (name.isEmpty())
+        return QStringLiteral("Developer Tools");
+    if (name.size() > kMaxInspectedNameChars) {
+        const bool splitsPair = name.at(kMaxInspectedNameChars - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxInspectedNameChars - 1 : kMaxInspectedNameChars);
+        name += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is text.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("Developer Tools - %1").arg(name);
+}
 
 std::wstring wide(const QString &text)
 {
@@ -187,7 +208,14 @@
         return nullptr;
     if (!m_devTools) {
         m_devTools = new QEngineView(m_page->profile(), Role::DevTools, nullptr);
-        m_devTools->setWindowTitle(QStringLiteral("Developer Tools"));
+        // The title follows the inspected page for as long as the window exists, so that the
+        // windows of several views can be told apart.
+        const auto updateTitle = [window = m_devTools.data(), page = m_page] {
+            window->setWindowTitle(devToolsTitle(page->title(), page->url()));
+        };
+        updateTitle();
+        connect(m_page, &QWebEnginePage::titleChanged, m_devTools.data(), updateTitle);
+        connect(m_page, &QWebEnginePage::urlChanged, m_devTools.data(), updateTitle);
         // A window of its own, but no reason to keep the program running: closing the host's
         // window still ends the event loop.
         m_devTools->setAttribute(Qt::WA_QuitOnClose, false);
